The printer change watch does two things: it reports the printer's state, and it tells its caller when the printer list may be out of date. The tests only collect the state reports, so the second notice could stop coming and the tests would still pass. Please cover it for a default that moves to another printer, a queue added to a real server, a queue deleted from it, and a server that is killed and then started again. Tests that run the watch with nobody listening for list changes should stay, because that is a permitted use.

The `Watch` helper starts `runPrinterChangeWatch` on a thread and passes it two things: the `running_` flag and a lambda that stores each report in `reports_`. The function also takes a third argument, a callback for the moment when the printer list may differ from the last one read. It defaults to an empty function, and `Watch` never supplies it. Any test built on `Watch` is therefore deaf to that notice.

The contract of that callback is specific. It is to be called when a queue is added or deleted, when another printer takes the jobs because the default changed, and when the print service goes away or comes back. A program that shows a printer list probably relies on it to know when to read the list again. If the calls were lost, the state reports could still look right, so the existing assertions would not catch it.

The smallest useful step is to let `Watch` count these calls. The callback carries no arguments, so a list of records like `reports_` would hold nothing but arrival times, and no check here needs those. An `std::atomic<int>` is enough: the watch thread increments it, the test thread reads it, and `mutex_` does not have to be involved. The member goes before `thread_`, so it is constructed before the thread starts and outlives it.

I could pass the counting callback in every `Watch`, but that would quietly lose something. Today the tests using this helper run the watch with an empty third argument, and that is a legitimate way to call it. If every `Watch` supplied a listener, a watch that called the empty function without checking would no longer fail here. So the constructor takes a choice, `Hears::Reports` or `Hears::ListChangesToo`, with the first as the default. A plain `Watch watch;` still hands over an empty function, exactly as it does now.

I prefer an enum to a `bool` because `Watch watch(true)` says nothing at the place where it is read. I also considered a second helper class for the list notice, but it would repeat the thread, the stop flag and the join, and those are the parts that are easiest to get wrong. One class with one extra choice keeps the shutdown rules in a single place.

The checks need to wait, because the notice and the report are separate calls and I do not want to fix their order. If a test saw the new report and read the counter at once, it could fail merely because the other callback runs a moment later. `listChangedSince` therefore takes the count noted earlier and polls with `waitUntil` until the counter has gone past it. A test notes the count just before it causes the change, so calls made while the watch was starting up do not satisfy the wait.

The first new case uses the fake spooler and a scripted clock. It has two physical printers, "Laser" and "Counter Laser", with "Laser" as the default. After the first report names "laser", the test makes "Counter Laser" the default and raises no change. The watch has a five-minute backstop, and on the scripted clock that passes quickly, so the next probes should name "counter laser" and the list notice should follow. Waiting for the first report matters: if the default moved earlier, the watch might never have known the old printer and would have nothing to compare with.

Take that case with concrete values. With the present helper a test could see `reports()[0].printer` equal to "laser" and a later report with "counter laser", and it would have to stop there, since nothing records the notice. With the counter, suppose `listChanges()` is 0 when the test notes it. The wait then holds only once the counter reaches 1 or more. If the watch follows the default but forgets to tell its caller, the counter stays at 0, `listChangedSince(0, 5000)` returns false after five seconds, and the test fails.

For added and deleted queues I want a real CUPS server. The fake can add a printer but offers no way to remove one, so a deletion there would be only a flag with an unchanged list behind it. `OwnCupsServer` gives the test a server of its own, so adding a queue called "extra" disturbs no other test. The test runs `lpadmin` with the environment the server object provides, in the same way as the neighbouring test runs its CUPS command. `PRINTER` is set to "own", so the printer that takes the jobs stays the same and a change of default cannot be what triggers the notice.

Order matters in that test as well. The queue may be added only after the log shows the subscription, because a queue added earlier could go by without an event. The count is noted before each `lpadmin` call and not after it, since the event may already have been handled by the time the command returns. The exit code is asserted first, with the command's error text attached, so that a refused `lpadmin` is not mistaken for a silent watch. At the end every report must still name "own", which shows that the extra queue never took over.

The killed server is already exercised in `OwnServerRepairsAndRebuilds`, so I extend that test instead of starting another server for it. The count is noted before `own.kill()`, and after the not-ready report has arrived the test waits for the list notice too. It then notes the count again before `own.restart()` and, once the printer has been read again, waits for a further notice. The two notes keep the two halves apart: with a count of 2 before the kill and 3 before the restart, the last wait needs at least 4.

There is a limit to what a counter can prove. If the watch calls back more than once for a single event, a late second call could satisfy the next wait. That can let a faulty watch through in a rare case, but it cannot make a correct one fail. Demanding exact counts would have the opposite fault, because CUPS may deliver one `lpadmin` command as several events, and the contract does not promise one call for each change.

For the same reason I do not assert that the counter stays at zero on a quiet spooler. The contract says the caller is told when the list may differ, which leaves room for a call at the start. Nothing I know of the watch settles that, so such a check would rest on a guess.

Shutdown needs no new handling. `stop()` still clears the flag and joins the thread, and the destructor still calls it when an `ASSERT` ends a test early, so the counting lambda cannot run after its `Watch` is gone. The new server test stops the watch before `unsetenv`, as its neighbour does, because changing the environment while another thread may read it is unsafe. Like the neighbour, it begins with `NEED_PRIVATE_CUPS`, so on a machine without the private server it skips or fails by the same rule.

@@ -60,15 +60,23 @@
 // its thread uses, so that it is destroyed, and its thread joined, before they go.
 class Watch {
  public:
-  Watch() {
-    thread_ = std::thread([this] {
-      runPrinterChangeWatch(running_, [this](bool ready, const QString& reason, const QString& printer, bool jammed,
-                                             const QString& code) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The callback passes jammed before code, while Report stores code before jammed; the
-        // fields are filled by position, so keep this order.
-        reports_.push_back(Report{spooler_clock::nowMs(), ready, reason, printer, code, jammed});
-      });
+  // What the test listens for. The watch may be run with nobody listening for list changes, so a
+  // plain Watch hands it an empty callback and keeps that use covered.
+  enum class Hears { Reports, ListChangesToo };
+
+  explicit Watch(Hears hears = Hears::Reports) {
+    std::function<void()> listChanged;
+    if (hears == Hears::ListChangesToo) listChanged = [this] { listChanges_.fetch_add(1); };
+    thread_ = std::thread([this, listChanged] {
+      runPrinterChangeWatch(
+          running_,
+          [this](bool ready, const QString& reason, const QString& printer, bool jammed, const QString& code) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The callback passes jammed before code, while Report stores code before jammed; the
+            // fields are filled by position, so keep this order.
+            reports_.push_back(Report{spooler_clock::nowMs(), ready, reason, printer, code, jammed});
+          },
+          listChanged);
     });
   }
   // A failed ASSERT leaves the test early; without the join here, destroying a thread that is
@@ -85,9 +93,17 @@
     // Returns a copy, so the caller can index it while the watch thread goes on adding.
     return reports_;
   }
+  // How often the watch has said that the printer list may differ; stays 0 with Hears::Reports.
+  int listChanges() const { return listChanges_.load(); }
+  // Waits until it has said so again after the count stood at before. The notice and the report
+  // are separate calls, so a test that has seen one may still have to wait for the other.
+  bool listChangedSince(int before, int timeoutMs) const {
+    return waitUntil([&] { return listChanges() > before; }, timeoutMs);
+  }
 
  private:
   std::atomic<bool> running_{true};
+  std::atomic<int> listChanges_{0};
   std::mutex mutex_;
   std::vector<Report> reports_;
   std::thread thread_;
@@ -155,6 +171,28 @@
   EXPECT_EQ(log.count("Cleared 'Use Printer Offline' on 'laser'"), 1);
 }
 
+// The default moves to another printer and no change is raised: a later probe
+// follows it, and the caller is told that its printer list may be out of date.
+TEST(PrinterChangeWatch, AnotherDefaultPrinterIsProbedAndTold) {
+  spooler_clock::ScriptedClock clock(0);
+  FakeSpoolerPort fake;
+  fake.addPrinter("Laser");
+  fake.addPrinter("Counter Laser");
+  fake.setDefaultPrinter("Laser");
+  Watch watch(Watch::Hears::ListChangesToo);
+  // The watch must have read the first default before it moves, or it would have nothing to
+  // compare the second one with.
+  ASSERT_TRUE(waitUntil([&] { return !watch.reports().empty(); }, 10000));
+  EXPECT_EQ(watch.reports()[0].printer, QStringLiteral("laser"));
+
+  const int toldBefore = watch.listChanges();
+  fake.setDefaultPrinter("Counter Laser");
+  ASSERT_TRUE(waitUntil([&] { return watch.reports().back().printer == QStringLiteral("counter laser"); }, 10000));
+  EXPECT_TRUE(watch.listChangedSince(toldBefore, 5000)) << "the new default was not told";
+  watch.stop();
+  EXPECT_TRUE(watch.reports().back().ready);
+}
+
 // A cupsd of this test's own: a queue a person paused is reported paused
 // after the change and left so, and a killed server's subscription is rebuilt.
 TEST(PrinterChangeWatch, OwnServerRepairsAndRebuilds) {
@@ -166,7 +204,7 @@
   const std::vector<std::string>& env = own.env();
   setenv("PRINTER", "own", 1);
 
-  Watch watch;
+  Watch watch(Watch::Hears::ListChangesToo);
   // The queue may be paused only once the watch is subscribed; a change made earlier could pass
   // without a notification.
   ASSERT_TRUE(waitUntil([&] { return log.count("subscribed to spooler change notifications") == 1; }, 5000));
@@ -189,6 +227,7 @@
   // A stopped server is told at once, not after the rebuild's 30 s wait;
   // the rebuilt subscription reads the printer again.
   const std::size_t before = watch.reports().size();
+  const int toldBeforeKill = watch.listChanges();
   ASSERT_TRUE(own.kill());
   EXPECT_TRUE(waitUntil([&] { return log.count(Logger::WARN, "[Printers] printer change subscription lost; rebuilding") >= 1; },
                       5000));
@@ -204,15 +243,52 @@
         return down > 0;
       },
       5000));
+  EXPECT_TRUE(watch.listChangedSince(toldBeforeKill, 5000)) << "the lost server was not told";
+  const int toldBeforeRestart = watch.listChanges();
   ASSERT_EQ(own.restart(), "");
   // The limit has to exceed the 30 s rebuild wait. The count includes the first subscription, so 2
   // means rebuilt.
   EXPECT_TRUE(waitUntil([&] { return log.count("subscribed to spooler change notifications") >= 2; }, 45000));
   EXPECT_TRUE(waitUntil([&] { return watch.reports().size() > down; }, 5000)) << "not read again";
+  EXPECT_TRUE(watch.listChangedSince(toldBeforeRestart, 5000)) << "the returned server was not told";
   // Stopped before the variable is removed, because changing the environment while another thread
   // may read it is not safe.
   watch.stop();
   unsetenv("PRINTER");
+}
+
+// A queue added to a server of this test's own and then deleted again: the
+// caller is told both times, while the printer that takes the jobs stays.
+TEST(PrinterChangeWatch, OwnServerTellsOfQueuesAddedAndDeleted) {
+  NEED_PRIVATE_CUPS();
+  resetWorkOfflineRepairForTest();
+  tw_test::LogCapture log;
+  tw_test::OwnCupsServer own;
+  ASSERT_EQ(own.error(), "");
+  // Keeps the default on "own", so that a change of default cannot be what is told.
+  setenv("PRINTER", "own", 1);
+
+  Watch watch(Watch::Hears::ListChangesToo);
+  // A queue added before the subscription stands could pass without a notification.
+  ASSERT_TRUE(waitUntil([&] { return log.count("subscribed to spooler change notifications") == 1; }, 5000));
+
+  // Each count is taken before the command, as the watch may hear of the change before the
+  // command has returned.
+  const int toldBeforeAdd = watch.listChanges();
+  const tw_test::RunResult added =
+      tw_test::runProgram("/usr/sbin/lpadmin", {"-p", "extra", "-E", "-v", "simfault:/ok"}, own.env());
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_TRUE(watch.listChangedSince(toldBeforeAdd, 5000)) << "the added queue was not told";
+
+  const int toldBeforeDelete = watch.listChanges();
+  const tw_test::RunResult deleted = tw_test::runProgram("/usr/sbin/lpadmin", {"-x", "extra"}, own.env());
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_TRUE(watch.listChangedSince(toldBeforeDelete, 5000)) << "the deleted queue was not told";
+
+  // Stopped before the variable is removed, as the watch thread may read the environment.
+  watch.stop();
+  unsetenv("PRINTER");
+  for (const Report& r : watch.reports()) EXPECT_EQ(r.printer, QStringLiteral("own"));
 }
 
 TEST(PrinterDuplex, ModelNamesAndTheCache) {
